When validation finds inconsistent content_chunks rows, the error for an ord gap, an empty or malformed chunk_id, or a chunk_len below 1 names only the content hash. A file can have many chunks, so whoever examines the damage must query the manifest again to find the bad row. These four messages should also identify the first offending row and what is wrong with it, and a malformed id should stay readable on one line whatever bytes it holds. The wording up to the hash, and which fault is reported when several apply, must stay as they are.

The row loop already reads everything needed to locate a fault. For each row it has ord, chunkId and chunkLen in hand, and it knows which ord it expected. It then reduces each fault to one of four booleans in BatchEntry: OrdError, InvalidLength, EmptyId and MalformedId. By the time PreErrorOf builds the message, the only facts left in those flags are that some row was wrong and in which way. From the flags alone, the message can therefore name the hash and nothing more.

That is awkward for the person reading the message. An empty chunk_id somewhere in a file of several thousand chunks is a different investigation from one at ord 0, yet both give the same text. To find the row, the reader has to open the manifest, select the rows of that hash and repeat the check by hand. The program did this work a moment earlier and dropped the result.

The remedy is to keep the evidence in place of the flag. Each boolean becomes an optional that is empty while no row shows the fault and otherwise describes the first row that did. Testing the optional in PreErrorOf reads just as testing the flag does, so the chain of conditions keeps its shape. Only the tail of each message grows.

I keep the first row per kind and not a list of all of them. After a gap, NextOrd stays where it is, so every later row of the hash fails the comparison too. A list would then mostly hold consequences of one missing row. The first one says where the sequence broke. For the other three kinds the first row is also enough to start looking, and the message stays bounded however damaged the manifest is.

Another option is to store nothing new and search ChunkIds again when a message is needed. That would find the bad id, but ChunkIds holds neither ords nor lengths, so a bad chunk_len could not be recovered that way. It would also run the well-formedness check a second time. Recording the fault where it is detected is simpler and covers all four kinds in the same way.

For ord, both numbers matter. Take rows with ord 0, 1 and 3 under a hash c1. Today the message is "Manifest DB state error: non-contiguous content_chunks ord. content_hash='c1'." With the expected and the actual value kept, it ends in "content_hash='c1', expectedOrd=2, ord=3." and tells the reader that row 2 is missing. Rows 0, 0, 1 give expectedOrd=1, ord=0, which is clearly a duplicate and not a gap. Giving only the actual ord would leave these two cases harder to tell apart.

For the empty id and the invalid length, the ord of the row is the main fact, and the length message also gives the stored value. A chunk_len of 0 and one of -2 both fail the test chunkLen < 1, but they suggest different causes, so printing the number is worthwhile. The blank id needs no quoting, because the message already says that it is empty.

The malformed id needs more thought. Suppose the row at ord 4 holds 63 hexadecimal digits. Today the reader learns only that some chunk_id is not 64 hexadecimal digits. If I print the id alone, the reader has to count digits to notice that one is missing. So the message gives ord=4, length=63 and the id itself. The length is the number of bytes in the whole stored value, even when the printed id is cut.

That id is text from the database and may hold anything, including newlines, control characters or a very long string. I print at most ChunkIdText::kLength bytes, which is 64, and add "..." when something was cut. An id with one wrong character among 64 still appears in full. Bytes outside printable ASCII appear as \xNN, and so do the quote and the backslash, so the quoted value has a clear end and the message stays on one line. Working byte by byte also means that cutting through a UTF-8 sequence cannot leave a broken character.

The excerpt is made once per hash in a flush, when the first malformed id is met, and not when the message is built. Several files in a flush may share a hash, and each of them probably asks PreErrorOf for its own message, so they all reuse the same short text. A sound manifest never reaches the helper. There the extra cost is limited to a few empty optionals per entry.

The order of the tests in PreErrorOf has to stay, and it now matters for a second reason. Because a broken ord sequence is reported first, the later messages are given only when the ords run 0, 1, 2 without gaps or repeats. The ord in those messages therefore identifies exactly one row. I want the comment above the function to say so, since someone who reorders the tests would otherwise weaken the new information without noticing. The existing remark about several flags being set also needs new wording, because the flags become optionals.

What counts as the first row depends on the query's ORDER BY. The comment on ContentChunksBatchShape already names the ord check and the order of ChunkIds as reasons for that clause, so it should name this one as well. The statement itself does not change, and neither do the columns it selects.

Callers see the new text and nothing else. Each message keeps its wording up to and including the quoted hash, and a comma with the new fields then takes the place of the closing full stop. Commands choose an exit code partly from phrases in a failure's message, which is a good reason to leave the opening sentences alone. A consumer that compares a whole PreError for equality would notice the longer ending, so whether anything does that still has to be checked.

A test should pin each of the four messages with its fields, and include a hash with two faults of the same kind to show that the first row is the one named. A hash with both a gap and an empty id should still report the gap. For the excerpt, I would cover a 63-digit id, a 65-digit id that ends in "..." after 64 digits with length=65, and an id with a newline that appears as \x0A. Rows that are all sound should still give no message, because every optional stays empty.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/cas/ChunkIdText.h"
@@ -19,6 +21,42 @@
 
 namespace kovra {
 namespace {
+
+// The start of a stored chunk id as a message shows it: no more bytes than a sound id has, and
+// "..." after a cut. The id may hold anything, so bytes that are not printable ASCII, the quote
+// and the backslash are written as \xNN; the message stays on one line and the id's end is clear.
+std::string ExcerptOf(std::string_view chunkId) {
+  std::string text;
+  for (const char c : chunkId.substr(0, ChunkIdText::kLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+      text += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+    } else {
+      text += c;
+    }
+  }
+  if (chunkId.size() > ChunkIdText::kLength) text += "...";
+  return text;
+}
+
+// A row whose ord is not the one that had to follow.
+struct OrdBreak {
+  std::int64_t Expected = 0;
+  std::int64_t Actual = 0;
+};
+
+// A row whose chunk_id is neither blank nor well formed.
+struct MalformedChunkId {
+  std::int64_t Ord = 0;
+  std::size_t Length = 0;  // of the whole id, in bytes
+  std::string Excerpt;
+};
+
+// A row whose chunk_len is below 1.
+struct InvalidChunkLength {
+  std::int64_t Ord = 0;
+  std::int64_t Length = 0;
+};
 
 // What one flush learned about one content hash from its chunk rows.
 struct BatchEntry {
@@ -28,15 +66,17 @@
   // repeated 0 fails too, because this is already 1.
   std::int64_t NextOrd = 0;
   bool SeenRow = false;
-  bool OrdError = false;
-  bool InvalidLength = false;
-  bool EmptyId = false;
-  bool MalformedId = false;
+  // The first row with each fault; empty while no row has it.
+  std::optional<OrdBreak> OrdError;
+  std::optional<InvalidChunkLength> InvalidLength;
+  std::optional<std::int64_t> EmptyIdOrd;
+  std::optional<MalformedChunkId> MalformedId;
 };
 
 // Gives the first reason that applies in this order, so an item carries one message even when
-// several flags are set. The length sum comes last because it means little until the rows
-// themselves are sound.
+// the rows have several faults. A broken ord sequence comes before the faults of single rows:
+// once the sequence is sound, the ord named with such a fault belongs to exactly one row. The
+// length sum comes last because it means little until the rows themselves are sound.
 std::optional<std::string> PreErrorOf(const std::string& hash, std::int64_t bytes,
                                       const BatchEntry* entry) {
   if (entry == nullptr) {
@@ -50,21 +90,27 @@
   }
   if (entry->OrdError) {
     return fmt::format(
-        "Manifest DB state error: non-contiguous content_chunks ord. content_hash='{}'.", hash);
-  }
-  if (entry->EmptyId) {
-    return fmt::format("Manifest DB state error: empty chunk_id. content_hash='{}'.", hash);
+        "Manifest DB state error: non-contiguous content_chunks ord. content_hash='{}', "
+        "expectedOrd={}, ord={}.",
+        hash, entry->OrdError->Expected, entry->OrdError->Actual);
+  }
+  if (entry->EmptyIdOrd) {
+    return fmt::format("Manifest DB state error: empty chunk_id. content_hash='{}', ord={}.",
+                       hash, *entry->EmptyIdOrd);
   }
   if (entry->MalformedId) {
     return fmt::format(
-        "Manifest DB state error: chunk_id is not 64 hexadecimal digits. content_hash='{}'.",
-        hash);
+        "Manifest DB state error: chunk_id is not 64 hexadecimal digits. content_hash='{}', "
+        "ord={}, length={}, chunk_id='{}'.",
+        hash, entry->MalformedId->Ord, entry->MalformedId->Length, entry->MalformedId->Excerpt);
   }
   // Tested ahead of the sum, which could hide it: lengths 10 and -2 add up to 8 and would match a
   // file of 8 bytes.
   if (entry->InvalidLength) {
-    return fmt::format("Manifest DB state error: invalid chunk_len (<=0). content_hash='{}'.",
-                       hash);
+    return fmt::format(
+        "Manifest DB state error: invalid chunk_len (<=0). content_hash='{}', ord={}, "
+        "chunk_len={}.",
+        hash, entry->InvalidLength->Ord, entry->InvalidLength->Length);
   }
   if (entry->Sum != bytes) {
     return fmt::format(
@@ -77,8 +123,9 @@
 
 }  // namespace
 
-// Flush relies on the ORDER BY: its ord check expects ascending rows within a hash, and ChunkIds
-// keeps the order in which the rows arrive.
+// Flush relies on the ORDER BY: its ord check expects ascending rows within a hash, ChunkIds
+// keeps the order in which the rows arrive, and the row an error names is the first to arrive
+// with that fault, so the one with the lowest ord.
 std::vector<InClause512::Shape> ValidateWorkProducer::ContentChunksBatchShape() {
   return {{"SELECT content_hash, ord, chunk_id, chunk_len FROM content_chunks WHERE content_hash "
            "IN (",
@@ -141,16 +188,21 @@
       entry.NextOrd = 0;
     }
     if (ord < 0 || ord != entry.NextOrd) {
-      entry.OrdError = true;
+      // After a gap NextOrd stays put and the later rows fail too; only the first says where.
+      if (!entry.OrdError) entry.OrdError = OrdBreak{entry.NextOrd, ord};
     } else {
       ++entry.NextOrd;
     }
     if (AsciiText::IsBlank(chunkId)) {
-      entry.EmptyId = true;
+      if (!entry.EmptyIdOrd) entry.EmptyIdOrd = ord;
     } else if (!ChunkIdText::IsWellFormed(chunkId)) {
-      entry.MalformedId = true;
-    }
-    if (chunkLen < 1) entry.InvalidLength = true;
+      if (!entry.MalformedId) {
+        entry.MalformedId = MalformedChunkId{ord, chunkId.size(), ExcerptOf(chunkId)};
+      }
+    }
+    if (chunkLen < 1 && !entry.InvalidLength) {
+      entry.InvalidLength = InvalidChunkLength{ord, chunkLen};
+    }
     entry.Sum += chunkLen;
     entry.ChunkIds.push_back(std::move(chunkId));
   }
